A job that runs behind the progress window leaves no trace of how it went. When someone finds a label run cut short or a window that froze for a while, nothing says whether the user pressed "Stoppen", how far the job had come, or whether its steps or the windows' own events took the time. Please make the application log tell this: the window appearing, a stop with its count, the end of the job, and long waits on either side. Long waits should be reported by default, the rest only on request. Progress display and stopping must behave as now.

The progress object already knows what a diagnosis needs: m_running gives the time since the job started, m_lastTurn the moment when the windows last got a turn, and m_stopped whether the user has had enough. None of it reaches the log. The rejected handler only sets m_stopped, the destructor only deletes the window, and step() compares now - m_lastTurn with kTurnMs and then forgets the difference. The label writer passes the result of step() on as its own signal to continue, so a run cut short there looks the same in the log whether or not the user caused it.

The more interesting gap is the stall. The comment at kTurnMs promises a turn at least every 40 ms, but step() can only keep that promise if the job calls it often enough. A single slow step leaves the windows unpainted and "Stoppen" dead for as long as it lasts. The present condition only asks whether the difference is below 40, so 50 ms and 5000 ms are treated alike. I add a second bound, kLongMs at 1000 ms, because a wait of a second is one that a user certainly feels.

The difference needs careful wording, though. m_lastTurn is set before processEvents, so it marks the beginning of a turn, and the next difference includes the time that the turn itself took. If a handler in some window runs for two seconds, the job would be blamed for it. Moving the assignment behind processEvents would separate the two, but it would also change how often the windows get a turn, and pacing is not what I want to touch. So the message says that the time counts from when the last turn began, and a second message after processEvents reports a turn that itself took 1000 ms or more. Read together, the two show which side was slow.

Take a job titled "Vellen" with 40 steps whose first call is step(3) at 2300 ms. Today m_lastTurn is 0, the difference of 2300 passes the 40 ms check, the window shows because 2300 is past kShowAfterMs, and the log stays empty. With the new lines the same call goes the same way, but a warning first gives the title, 2300 ms and step 3 of 40. With a difference of 999 there is no warning, and with exactly 1000 there is one.

For a stop, suppose the bar stands at 12 of 40 when the user presses the button during processEvents. Today m_stopped becomes true, step() returns false, and that is all. Now the handler also records that the user stopped at 12 of 40, with the elapsed time. I log in the handler rather than after processEvents because Esc and the close box arrive there too, and because it runs at the moment of the stop. The count comes from m_bar, which step() sets just before it hands over to the events.

The destructor reports the end of the job, and there m_bar needs care. It is a child of the window, and m_window is a QPointer that is null if the job was too short for a window or if the window was destroyed with its parent. I therefore read the bar only while m_window is set, and before the delete; otherwise the line says that there is no window. The count is the last one shown, so a complete job may report slightly less than its total, and a comment says so.

I use a logging category instead of plain qDebug, so that the output can be switched on for this part alone. Its threshold is QtWarningMsg: long waits appear by default, while the window, stop and end lines need the info level enabled. The title goes into each message to tell jobs apart, so it is worth checking that callers put nothing confidential in it.

A test can install a message handler, enable the info level for the category and reject the dialog during a step. It should pin down that step() returns false and that exactly one stop message carries the count. A second case should wait more than a second before a step and expect the warning, and a third should destroy the object without any step and expect the line without a window.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,11 @@
 constexpr qint64 kTurnMs = 40;
 // A job that ends sooner shows no window.
 constexpr qint64 kShowAfterMs = 300;
+// A wait this long is one that the user feels: the log warns of it.
+constexpr qint64 kLongMs = 1000;
+
+// Warnings show by default; the logging rule "platform.ui.progress.info=true" adds the course of each job.
+Q_LOGGING_CATEGORY(lcProgress, "platform.ui.progress", QtWarningMsg)
 } // namespace
 
 StoppableProgress::StoppableProgress(QWidget* owner, const QString& title, const QString& counted, int total)
@@ -21,6 +27,14 @@
 }
 
 StoppableProgress::~StoppableProgress() {
+    const char* outcome = m_stopped ? "stopped" : "ended";
+    // The bar lives in the window, so without a window there is no count. It holds the last count shown, which may
+    // lag a little behind the last step done.
+    if (m_window)
+        qCInfo(lcProgress) << m_title << outcome << "after" << m_running.elapsed() << "ms, last shown"
+                           << m_bar->value() << "of" << m_total;
+    else
+        qCInfo(lcProgress) << m_title << outcome << "after" << m_running.elapsed() << "ms, without a window";
     delete m_window.data();
 }
 
@@ -46,15 +60,25 @@
     layout->addLayout(buttons);
     // Esc and the close box reject the window too.
     QObject::connect(stop, &QPushButton::clicked, window, &QDialog::reject);
-    QObject::connect(window, &QDialog::rejected, window, [this] { m_stopped = true; });
+    QObject::connect(window, &QDialog::rejected, window, [this] {
+        m_stopped = true;
+        qCInfo(lcProgress) << m_title << "stopped by the user at" << m_bar->value() << "of" << m_total << "after"
+                           << m_running.elapsed() << "ms";
+    });
     m_window = window;
     window->show();
+    qCInfo(lcProgress) << m_title << "shows its window after" << m_running.elapsed() << "ms";
 }
 
 bool StoppableProgress::step(int done) {
     const qint64 now = m_running.elapsed();
-    if (m_stopped || now - m_lastTurn < kTurnMs)
+    const qint64 sinceTurn = now - m_lastTurn;
+    if (m_stopped || sinceTurn < kTurnMs)
         return !m_stopped;
+    // Counted from the start of the last turn: a turn that was long itself has its own warning below.
+    if (sinceTurn >= kLongMs)
+        qCWarning(lcProgress) << m_title << sinceTurn << "ms since the last turn of the windows began, at step"
+                              << done << "of" << m_total;
     m_lastTurn = now;
     if (!m_window && now >= kShowAfterMs)
         show();
@@ -64,5 +88,9 @@
     }
     // Until the window shows, the windows paint and run their timers but take no input: nothing starts meanwhile.
     QCoreApplication::processEvents(m_window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    const qint64 turnMs = m_running.elapsed() - now;
+    if (turnMs >= kLongMs)
+        qCWarning(lcProgress) << m_title << "waited" << turnMs << "ms for the windows' own events, at step" << done
+                              << "of" << m_total;
     return !m_stopped;
 }
